The log round trip for record 35 packs three host situations into one test body: plain reading, reading with schema records swallowed, and copying a log. When it fails, the situation is hard to tell. The swallowed and copied logs are compared only by records, so the spectra a host gets from them go unchecked. The test area's payload is not compared either. Nothing covers a log whose first reference record is lost. Please give each situation its own case, check these results, copy the log into each bare method, and cover the lost reference.

The present test writes one log with Rec35Log, reads it back, and then checks everything a host could do with it in a single body. It checks the default reading first, then a reading with schema records swallowed, then the areas of the default reading again, and finally a copy made with NVB_REC35_PASSTHROUGH and NVB_REC35_COPY. A failure is reported under one long test name, so it takes a look at the line number to learn which of the situations broke.

The larger weakness is what the later parts compare. While swallowing, only the pairs of subtype and subsubtype are compared, through recordsOf. That shows which records 35 arrive, but not that their bytes are right, and recordsOf skips any record whose type is not 35, so the plain record is not looked at there. The spectra are what a host wants from such a log, and the ffts of that reading are never looked at.

This matters because swallowing hides the schema record from the host while the library still needs it to decode the data behind it. If the schema were dropped instead of merely hidden, the host should lose its spectra, and the pairs alone are a weak witness for that. Comparing swallowed.ffts with input.ffts states the requirement directly.

The copy has a similar gap. The present lines compare the DAT forms of the copied log with those of the source, which is a strong check of the bytes, but they say nothing about the spectra decoded from the copy. They also write the copy only in the method the log came from. A host that converts a log picks another method, so I let every source method be copied into each of 3, 5, 6 and 7.

There is a smaller gap in the default reading. The payloads of the first and the last record are compared with input.raw and input.longRaw, but the test area written just before the last record is only seen as the pair {12345678, 4}. Its payload sits in the second record from the end, so one more comparison with input.test covers it. I also turn the comparison of the record list into an ASSERT_EQ, since the checks behind it index into dats and make no sense on a list of another shape.

The situation with no coverage at all is a chain that has lost its reference. A delta record can't be decoded without the record it builds on, and the library documents status 23 for a delta record while a reference is needed. The log is well suited to this, because it holds a first chain of five spectra, a reset marker and a second chain of three.

Take the log as it stands. The first chain is read as {24, 1} followed by four times {24, 2}, and the second as {24, 1} followed by two times {24, 2}. Under the present lines the copy always carries both references, so all eight spectra are decodable and refusal is never exercised. In the new case the first {24, 1} is erased before the copy is written. The four deltas behind it must then each give status 23, and the spectra delivered must be exactly the last three, from index 5 on.

I build that broken log through copy mode and not by cutting bytes out of the written stream. A cut in the stream would depend on block and fragment boundaries, which probably differ between the methods, and it could damage neighbouring records. Copy mode is documented to send records with a payload out as they are, so erasing one DAT record from the list gives a log that is sound in every respect except the missing reference.

For the shape of the tests, I turn the empty fixture class into one that holds the input, the written log and the default reading. Each case then starts from the same data, and none of them repeats the writing and reading. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, but a failed assertion in an early part would still hide the later ones, and the test name would still promise several things at once.

The expected list of records moves out of the test body to kDelivered beside Seen, because both the default reading and the swallowed reading need it. For swallowing, I remove the pairs with subsubtype 0 from a copy of that list, which is the same expectation the present copy_if produces. I then add the stronger comparison of whole DAT forms, derived from reads.dats with the records 35 of subsubtype 0 taken out. That comparison includes the plain record as well.

The number 5 stands twice in write, as the end of the first chain and the start of the second. The lost-reference case needs the same number for the count of refused deltas and for the first spectrum still delivered. I give it the name kFirstChain in Rec35Log, so that a longer first chain changes the input and the expectation together. The order and the content of what write produces stay as they are.

Some details keep the new checks from expecting too much. In the swallowed reading I test the collected statuses, which leave out swallowed schema records, instead of every getter result. In the broken log I compare the number of refusals and the spectra, and I do not pin the DAT forms of refused records, because the status and the missing spectra are what a host acts on. I also leave the reset marker's payload alone, since it is written from an empty one and its stored form is not this test's subject.

The count returned by std::count is signed while kFirstChain is a std::size_t, so the count is cast before the comparison to avoid mixing the two. In the copying case, SCOPED_TRACE with the target method tells which pairing fails, since the parameter in the test name only gives the source. The list of methods moves to kBareMethods, which feeds both the loop over targets and the instantiation, so the two can't drift apart.

The tests should therefore pin four things for each bare method: the log reads back with its areas and spectra, swallowing keeps back only subsubtype 0 and still decodes the spectra, a copy in any of the four methods gives the same records and spectra, and a lost reference costs the rest of its own chain and nothing from the next one. The old test name disappears in favour of these four, so anyone who filters on ALogOfRecords35ReadsBackTheSameAndCopiesWhole has to use the fixture name Rec35LogRoundTrip instead.

@@ -28,6 +28,9 @@
 // a chain reset, the two areas, one payload of three frames and one past 64 KB, and a
 // plain record among them.
 struct Rec35Log {
+    // The spectra ahead of the chain reset; the others make the second chain.
+    static constexpr std::size_t kFirstChain = 5;
+
     std::vector<Fft> ffts = nvbtest::fftSequence(8, 64);
     Bytes raw = pattern(9000, 3);
     Bytes longRaw = pattern(70000, 5);
@@ -37,10 +40,10 @@
     Bytes write(std::uint8_t method) const {
         Rec35Writer writer(method);
         EXPECT_EQ(writer.dat(nvbtest::rec35Dat(0, 0, raw)), 0);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(writer.fft(ffts[i]), 0);
+        for (std::size_t i = 0; i < kFirstChain; ++i) EXPECT_EQ(writer.fft(ffts[i]), 0);
         EXPECT_EQ(writer.dat(plain), 0);
         EXPECT_EQ(writer.dat(nvbtest::rec35Dat(1, 0, {})), 0);
-        for (std::size_t i = 5; i < ffts.size(); ++i) EXPECT_EQ(writer.fft(ffts[i]), 0);
+        for (std::size_t i = kFirstChain; i < ffts.size(); ++i) EXPECT_EQ(writer.fft(ffts[i]), 0);
         EXPECT_EQ(writer.dat(nvbtest::rec35Dat(12345678, 4, test)), 0);
         EXPECT_EQ(writer.dat(nvbtest::rec35Dat(0, 0, longRaw)), 0);
         return writer.finish();
@@ -48,6 +51,10 @@
 };
 
 using Seen = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The records 35 of the log, as a host that swallows none of them is delivered them.
+const Seen kDelivered = {{0, 0}, {24, 0}, {24, 1}, {24, 2}, {24, 2},       {24, 2}, {24, 2},
+                         {1, 0}, {24, 1}, {24, 2}, {24, 2}, {12345678, 4}, {0, 0}};
 
 // The subtype and subsubtype of each record 35 delivered.
 Seen recordsOf(const std::vector<Bytes>& dats) {
@@ -58,38 +65,84 @@
     return out;
 }
 
-class Rec35LogRoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(Rec35LogRoundTrip, ALogOfRecords35ReadsBackTheSameAndCopiesWhole) {
+// A log of these records written in copy mode, which sends each one out as it is.
+Bytes copied(const std::vector<Bytes>& dats, int method) {
+    Rec35Writer copy(static_cast<std::uint8_t>(method), NVB_REC35_PASSTHROUGH | NVB_REC35_COPY);
+    for (const Bytes& dat : dats) EXPECT_EQ(copy.dat(dat), 0);
+    return copy.finish();
+}
+
+constexpr int kBareMethods[] = {3, 5, 6, 7};
+
+// The status of a delta record while a reference is needed.
+constexpr std::uint8_t kReferenceNeeded = 23;
+
+// The log in one method, and what a host that swallows nothing reads of it.
+class Rec35LogRoundTrip : public ::testing::TestWithParam<int> {
+protected:
     const Rec35Log input;
-    const auto method = static_cast<std::uint8_t>(GetParam());
-    const Bytes log = input.write(method);
-    const auto reads = nvbtest::readRec35Log(log);
+    const Bytes log = input.write(static_cast<std::uint8_t>(GetParam()));
+    const nvbtest::Rec35Reads reads = nvbtest::readRec35Log(log);
+};
+
+TEST_P(Rec35LogRoundTrip, EveryRecordReadsBackTheSame) {
     for (const auto& read : reads.all) EXPECT_EQ(read.processStatus, 0);
     EXPECT_EQ(reads.ffts, input.ffts);
 
     const std::vector<Bytes>& dats = reads.dats;
-    const Seen expected = {{0, 0}, {24, 0}, {24, 1}, {24, 2}, {24, 2},       {24, 2}, {24, 2},
-                           {1, 0}, {24, 1}, {24, 2}, {24, 2}, {12345678, 4}, {0, 0}};
-    EXPECT_EQ(recordsOf(dats), expected);
-    // While swallowing, every record of subsubtype 0 is kept from the host, the areas and
-    // the marker written with it included.
-    Seen kept;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(kept),
-                 [](const auto& r) { return r.second != 0; });
-    EXPECT_EQ(recordsOf(nvbtest::readRec35Log(log, true).dats), kept);
+    ASSERT_EQ(recordsOf(dats), kDelivered);
     EXPECT_EQ(nvbtest::datPayload(dats.front()), input.raw);
     EXPECT_EQ(nvbtest::datPayload(dats.back()), input.longRaw);
     EXPECT_EQ(dats.back()[1] | (dats.back()[2] << 8), 0xFFFF) << "a long DAT form tells 65535";
+    EXPECT_EQ(nvbtest::datPayload(dats[dats.size() - 2]), input.test);
     EXPECT_EQ(std::count(dats.begin(), dats.end(), input.plain), 1);
-
-    // Written back in copy mode, every record comes again byte for byte.
-    Rec35Writer copy(method, NVB_REC35_PASSTHROUGH | NVB_REC35_COPY);
-    for (const Bytes& dat : dats) EXPECT_EQ(copy.dat(dat), 0);
-    EXPECT_EQ(nvbtest::readRec35Log(copy.finish()).dats, dats);
-}
-
-INSTANTIATE_TEST_SUITE_P(BareMethods, Rec35LogRoundTrip, ::testing::Values(3, 5, 6, 7));
+}
+
+// While swallowing, every record of subsubtype 0 is kept from the host, the areas and
+// the marker written with it included. The rest comes whole, and the spectra still decode
+// under the schema the host does not see.
+TEST_P(Rec35LogRoundTrip, SwallowingKeepsBackSubsubtype0Alone) {
+    const auto swallowed = nvbtest::readRec35Log(log, true);
+    for (const std::uint8_t status : swallowed.statuses) EXPECT_EQ(status, 0);
+
+    Seen expected = kDelivered;
+    std::erase_if(expected, [](const auto& r) { return r.second == 0; });
+    EXPECT_EQ(recordsOf(swallowed.dats), expected);
+
+    std::vector<Bytes> kept = reads.dats;
+    std::erase_if(kept, [](const Bytes& dat) { return dat[3] == 35 && nvbtest::datSubsubtype(dat) == 0; });
+    EXPECT_EQ(swallowed.dats, kept);
+    EXPECT_EQ(swallowed.ffts, input.ffts);
+}
+
+// Written back in copy mode, in its own method or another, every record comes again byte
+// for byte.
+TEST_P(Rec35LogRoundTrip, ACopyInAnyBareMethodKeepsRecordsAndSpectra) {
+    for (const int target : kBareMethods) {
+        SCOPED_TRACE(target);
+        const auto again = nvbtest::readRec35Log(copied(reads.dats, target));
+        EXPECT_EQ(again.dats, reads.dats);
+        EXPECT_EQ(again.ffts, input.ffts);
+    }
+}
+
+// A chain that lost its reference is refused delta by delta; the next reference ends that.
+TEST_P(Rec35LogRoundTrip, ALostReferenceCostsItsOwnChainAlone) {
+    std::vector<Bytes> dats = reads.dats;
+    const auto reference = std::find_if(dats.begin(), dats.end(), [](const Bytes& dat) {
+        return dat[3] == 35 && nvbtest::datSubtype(dat) == 24 && nvbtest::datSubsubtype(dat) == 1;
+    });
+    ASSERT_TRUE(reference != dats.end());
+    dats.erase(reference);
+
+    const auto broken = nvbtest::readRec35Log(copied(dats, GetParam()));
+    const auto refused = std::count(broken.statuses.begin(), broken.statuses.end(), kReferenceNeeded);
+    EXPECT_EQ(static_cast<std::size_t>(refused), Rec35Log::kFirstChain - 1);
+    const std::vector<Fft> secondChain(input.ffts.begin() + Rec35Log::kFirstChain, input.ffts.end());
+    EXPECT_EQ(broken.ffts, secondChain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BareMethods, Rec35LogRoundTrip, ::testing::ValuesIn(kBareMethods));
 
 // One entry of the file: the schema text, the payload, and the values when they are
 // to be checked (a delta record's are residuals: it must decode whole, that is all).
